Several pages are sheets joined from light and dark renders. When one part yields no image, the sheet is given up, but the process stays in that part's theme, and nothing says which density and theme failed. The storage-reclaim page is weaker still: it ends without a reason when its temporary folder cannot be created, and it carries on when sample files cannot be written or dated, or when the listing has not ended after 30 seconds. Such sheets should end with no image, the earlier theme back in place and the reason among the reported warnings. Successful images must stay as they are.

The renderers that join several renders into one sheet share a habit: they read the theme into `wasDark`, render each part, and call `setDark(wasDark)` once all parts exist. Between those two points sits `return {}` for a null part. The theme is one object for the whole process and `renderQml` changes it, so that early return leaves the process in whichever theme the failed part used.

A concrete case makes this plain. Suppose the theme is dark before `renderStorageGrades` runs and the page fails to load. The first pass of the loop has `dark` equal to false, the part is null, and the function returns with the theme still light. With the restore tied to leaving the function, the same failure ends with the theme dark again. In the opposite case, a light start and a failure in the second pass, the present code leaves dark behind and the new code gives light back.

The second weakness is what the caller learns. The page's own errors go to `qmlWarnings`, but the gallery renders two pages in two themes at three densities, and nothing records which of those renders stopped it. If a page breaks only at one density, the person reading the output has to find that density by hand.

The reclaim sheet adds its own silent paths, because it builds files before it renders. An invalid `QTemporaryDir` returns a null image without a word. A file that does not open is skipped, the result of `write` is dropped, and so is the result of `utimes`. After 30000 ms the wait loop simply ends and the render goes on, whether or not the listing has finished.

Those last cases are worse than a plain failure, since they can produce a picture that looks valid. If "Cookies" cannot be written, the present code still goes on to select that path, and the sheet shows a listing without it. If the times are not set, the item is brand new, although the fixture makes things three days old so that their names decide the grade. A screenshot tool that quietly shoots the wrong state defeats its purpose, so I want these to end the sheet.

For the theme I use a small scope object, `ThemeRestorer`, that reads the theme in its constructor and sets it back in its destructor. The alternative is a `setDark(wasDark)` before each early return, but that is precisely the line that is easy to forget, and the reclaim sheet is gaining more early returns. I considered restoring inside `renderQml` instead. However, other pages of the tool also call it, and they may rely on the theme it leaves behind, so I keep its behaviour alone.

The grades, achievement and reclaim renderers hold the same loop: cozy density, light then dark, stacked on the light window colour. I move that loop into `renderBothThemes`, which takes the page's URL and an optional `prepare` callback. The first two renderers then shrink to a URL, and the reclaim renderer passes its selection code as the callback. Order, density and ground colour are unchanged, so the finished images should be too.

The gallery cannot use that helper, because it goes through all densities and two pages per tile. It does share `renderPart`, which calls `renderQml` and, when the image is null, appends one more line with the URL, the density's name and the theme. For the dark grades render that line reads "qrc:/kestrova-shot/pages/StorageGrades.qml (cozy, dark): no image, so the sheet is given up", assuming `ui::rawValue` gives the case name. It follows the page's own errors, so the cause comes first and the place second.

I put these reasons into `qmlWarnings` although they are not strictly QML warnings. The options' header says that any entry there fails the run, and that is the effect I want. A separate list would need a new member in that header and a reader for it elsewhere. Each of the messages starts with the URL or path concerned, so each shows what it refers to.

The fixture moves into `seedReclaimFolder`, which returns false as soon as something goes wrong. `writeFixtureFile` creates the parent folder, opens the file, compares the number of bytes written and flushes. The flush matters because a buffered write may only fail when the buffer goes to disk. I ignore the result of `mkpath` there on purpose, since a missing folder makes the open fail right after, and that failure is reported. "node-build-output/" at 900 KiB still becomes three files of 307200 bytes, and "Cookies" still becomes one file of 40960 bytes.

The order of writing and dating has to survive the move. Adding a file to a folder renews the folder's modification time, so `utimes` still comes after the contents, and each `QFile` closes when `writeFixtureFile` returns, ahead of that call. I take `errno` in the same expression as the `utimes` call, so that releasing the temporary encoded name cannot disturb it before the message is built.

For the listing I keep the limit of 30 seconds, but name it `kListingLimitMs`, because the loop and the message both need it. If the future is still unfinished after the loop, the sheet ends with a message that gives the folder and the limit. The `reclaimer` is then destroyed while its work may still be running. Today that can happen as well, only after the two renders, but it still has to be checked that the class tolerates it.

One visible difference is deliberate. A run with a partly written fixture or a slow listing used to yield an image, and now yields none plus a warning. A page without a model of the expected type is still shot as it stands, because that branch describes itself as intended and I have no reason to change its meaning here.

The easiest behaviour to pin down is the missing temporary folder. A test sets the theme to dark, makes a directory without write permission the current one, and renders the page that `findPage` gives for "storage-reclaim". It should expect a null image, a dark theme and exactly one entry in `qmlWarnings` that starts with the current path; at present that list stays empty. Such a test has to be skipped for a user who can write everywhere. A second test can render "storage-grades" normally from a dark start and expect an image, no warnings and a dark theme afterwards.

@@ -2,9 +2,11 @@
  * Holds the list of pages the tool can shoot, the lookup by name, and the helpers that turn a QML
  * page into an image. renderQml does the central work: it sets the shared theme, loads a page into
  * a fresh window, lets it settle and grabs it. The renderers here call it once per theme, the
- * gallery also once per density, and join the parts into one sheet. A page that fails to load
- * comes back as a null image, which these renderers pass on, with its errors in the options'
- * `qmlWarnings`. Showing windows and waiting both need a running QGuiApplication.
+ * gallery also once per density, and join the parts into one sheet; the theme is put back whether
+ * or not the sheet gets finished. A sheet that has to be given up comes back as a null image, with
+ * the reason in the options' `qmlWarnings`: the errors of the page and the part that failed, or
+ * what went wrong with the files and the listing under the reclaim sheet. Showing windows and
+ * waiting both need a running QGuiApplication.
  */
 #include "ShotPages.h"
 
@@ -31,8 +33,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/time.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -84,6 +89,44 @@
     return sheet;
 }
 
+// The theme is one object for the whole process and renderQml changes it. This keeps the setting it
+// finds and puts it back at the end of the scope, so a sheet that is given up halfway restores the
+// theme as a finished one does.
+class ThemeRestorer {
+public:
+    ThemeRestorer() : wasDark_(ui::Theme::instance().dark()) {}
+    ~ThemeRestorer() { ui::Theme::instance().setDark(wasDark_); }
+    Q_DISABLE_COPY_MOVE(ThemeRestorer)
+
+private:
+    const bool wasDark_;
+};
+
+// Renders one part of a sheet. A part without an image costs the whole sheet, so a line after the
+// page's own errors tells which density and theme it was.
+QImage renderPart(const QString& url, ui::UIDensity density, bool dark, ShotOptions& options,
+                  const std::function<void(QObject* page)>& prepare = {}) {
+    const QImage part = renderQml(url, static_cast<int>(density), dark, options, prepare);
+    if (part.isNull())
+        options.qmlWarnings.append(
+            QStringLiteral("%1 (%2, %3): no image, so the sheet is given up")
+                .arg(url, ui::rawValue(density), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    return part;
+}
+
+// Shows one QML page at the cozy density, light above dark, on the light theme's window colour.
+// `prepare` runs once per theme, as each render loads a new page.
+QImage renderBothThemes(const QString& url, ShotOptions& options,
+                        const std::function<void(QObject* page)>& prepare = {}) {
+    const ThemeRestorer restorer;
+    QList<QImage> parts;
+    for (bool dark : {false, true}) {
+        parts.append(renderPart(url, ui::UIDensity::cozy, dark, options, prepare));
+        if (parts.back().isNull()) return {};
+    }
+    return stacked(parts, ui::themeColors(false).window);
+}
+
 QImage renderGallery(ShotOptions& options) {
     // The components first, then the outcome chips, charts, traces, scan indicator and primer.
     const QStringList urls = {QStringLiteral("qrc:/kestrova-shot/pages/KitGallery.qml"),
@@ -91,21 +134,18 @@
     // Filled light first, then dark, with the densities in order inside each. The layout below
     // relies on this order.
     QList<QImage> tiles;
-    // The theme is one object for the whole process and renderQml changes it, so the earlier
-    // setting is kept to be put back after the last tile.
-    const bool wasDark = ui::Theme::instance().dark();
+    const ThemeRestorer restorer;
     for (bool dark : {false, true})
         for (ui::UIDensity density : ui::kAllDensities) {
             QList<QImage> parts;
             for (const QString& url : urls) {
-                parts.append(renderQml(url, static_cast<int>(density), dark, options));
+                parts.append(renderPart(url, density, dark, options));
                 // One page that fails to load gives up the whole sheet, since a missing tile would
                 // shift the ones after it into wrong cells.
                 if (parts.back().isNull()) return {};
             }
             tiles.append(stacked(parts, ui::themeColors(dark).window));
         }
-    ui::Theme::instance().setDark(wasDark);
 
     // Three densities across, light above dark.
     int columnWidth = 0, rowHeight[2] = {0, 0};
@@ -128,45 +168,31 @@
     return sheet;
 }
 
-// Shows one QML page at the cozy density, light above dark, on the light theme's window colour.
 QImage renderStorageGrades(ShotOptions& options) {
-    const QString url = QStringLiteral("qrc:/kestrova-shot/pages/StorageGrades.qml");
-    const bool wasDark = ui::Theme::instance().dark();
-    QList<QImage> parts;
-    for (bool dark : {false, true}) {
-        const QImage part = renderQml(url, static_cast<int>(ui::UIDensity::cozy), dark, options);
-        if (part.isNull()) return {};
-        parts.append(part);
-    }
-    ui::Theme::instance().setDark(wasDark);
-    return stacked(parts, ui::themeColors(false).window);
-}
-
-// Works as renderStorageGrades does, with the achievement page: two renders at the cozy density,
-// stacked light above dark.
+    return renderBothThemes(QStringLiteral("qrc:/kestrova-shot/pages/StorageGrades.qml"), options);
+}
+
 QImage renderAchievementTiles(ShotOptions& options) {
-    const QString url = QStringLiteral("qrc:/kestrova-shot/pages/AchievementTiles.qml");
-    const bool wasDark = ui::Theme::instance().dark();
-    QList<QImage> parts;
-    for (bool dark : {false, true}) {
-        const QImage part = renderQml(url, static_cast<int>(ui::UIDensity::cozy), dark, options);
-        if (part.isNull()) return {};
-        parts.append(part);
-    }
-    ui::Theme::instance().setDark(wasDark);
-    return stacked(parts, ui::themeColors(false).window);
-}
-
-// The review sheet over a real listing of a folder in the tool's temporary home: items named so that
-// every grade appears, old enough for their names to decide, with a mixed selection.
-QImage renderStorageReclaim(ShotOptions& options) {
-    // Not in the temporary home: under /tmp every item would take the temp folder's grades.
-    QTemporaryDir base(QDir::currentPath() + QStringLiteral("/storage-reclaim-shot-XXXXXX"));
-    // Invalid when the directory could not be created, so the current directory has to be
-    // writable. The directory and its contents are removed when `base` goes out of scope, after
-    // both renders.
-    if (!base.isValid()) return {};
-    const QString folder = base.path() + QStringLiteral("/Downloads");
+    return renderBothThemes(QStringLiteral("qrc:/kestrova-shot/pages/AchievementTiles.qml"), options);
+}
+
+// Writes one file of the reclaim fixture, with the folders above it. False when the file is not
+// there in full afterwards; the reason is then among the warnings. The file is closed on return, so
+// no later flush can renew times that the caller sets.
+bool writeFixtureFile(const QString& path, qint64 bytes, ShotOptions& options) {
+    // A folder that cannot be made shows in the open below, which reports it.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    // Flushed here because a full disk may only show once the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush()) return true;
+    options.qmlWarnings.append(QStringLiteral("%1: the file could not be written: %2").arg(path, f.errorString()));
+    return false;
+}
+
+// Fills the folder that the reclaim sheet lists: items named so that every grade appears, old enough
+// for their names to decide. Stops at the first item that cannot be made as described, since a
+// picture of a partial folder would pass for a good one.
+bool seedReclaimFolder(const QString& folder, ShotOptions& options) {
     const QList<std::pair<QString, int>> items = {
         {QStringLiteral("node-build-output/"), 900}, {QStringLiteral("Homebrew/"), 700},
         {QStringLiteral("thumbnails.db"), 300},      {QStringLiteral("Cookies"), 40},
@@ -177,61 +203,77 @@
         // A trailing slash marks a folder, whose size is split over three files:
         // "node-build-output/" at 900 KiB gets three parts of 307200 bytes.
         if (path.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
-            for (int i = 0; i < 3; ++i) {
-                QFile f(path + QStringLiteral("part-") + QString::number(i));
-                if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(kib * 1024 / 3, 'x'));
-            }
-        } else {
-            QDir().mkpath(folder);
-            // The file closes at the end of this block, before its times are set below; a write
-            // flushed later would make it new again.
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(kib * 1024, 'x'));
+            for (int i = 0; i < 3; ++i)
+                if (!writeFixtureFile(path + QStringLiteral("part-") + QString::number(i), kib * 1024 / 3, options))
+                    return false;
+        } else if (!writeFixtureFile(path, kib * 1024, options)) {
+            return false;
         }
         // cleanPath drops the trailing slash of folder names. The times are set after the contents
         // are written, because adding a file to a folder renews the folder's modification time.
         const QString item = QDir::cleanPath(folder + QLatin1Char('/') + name);
         const struct timeval times[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
-        ::utimes(QFile::encodeName(item).constData(), times);
-    }
-    // Declared outside the theme loop, so one listing serves both renders and outlives the pages
+        // errno is read at once, before another call can change it.
+        const int error = ::utimes(QFile::encodeName(item).constData(), times) == 0 ? 0 : errno;
+        if (error != 0) {
+            options.qmlWarnings.append(QStringLiteral("%1: the times could not be set: %2")
+                                           .arg(item, QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The review sheet over a real listing of the seeded folder, with a mixed selection.
+QImage renderStorageReclaim(ShotOptions& options) {
+    // Not in the temporary home: under /tmp every item would take the temp folder's grades.
+    QTemporaryDir base(QDir::currentPath() + QStringLiteral("/storage-reclaim-shot-XXXXXX"));
+    // Invalid when the directory could not be created, so the current directory has to be
+    // writable. The directory and its contents are removed when `base` goes out of scope, after
+    // both renders.
+    if (!base.isValid()) {
+        options.qmlWarnings.append(QStringLiteral("%1: no folder for the reclaim sheet could be created here: %2")
+                                       .arg(QDir::currentPath(), base.errorString()));
+        return {};
+    }
+    const QString folder = base.path() + QStringLiteral("/Downloads");
+    if (!seedReclaimFolder(folder, options)) return {};
+    // Declared here and not per render, so one listing serves both themes and outlives the pages
     // that refer to it.
     storage::StorageReclaimer reclaimer;
     const QFuture<void> listed = reclaimer.begin(
         {folder, QStringLiteral("Downloads"), storage::StorageCategory::userData, core::ReclaimRank::rebuilds,
          QStringLiteral("Files you downloaded. Each one is yours to judge."), storage::ReclaimMethod::trashContents()});
     // Waits with the event loop running, so work that reports back to this thread can finish.
-    // After 30 seconds the render goes on even if the listing has not ended.
+    // A listing that has not ended by the limit gives up the sheet, which would otherwise show
+    // the scan and not its result.
+    constexpr int kListingLimitMs = 30000;
     QElapsedTimer waited;
     waited.start();
-    while (!listed.isFinished() && waited.elapsed() < 30000) settle(20);
-
-    const QString url = QStringLiteral("qrc:/kestrova-shot/pages/StorageReclaim.qml");
-    const bool wasDark = ui::Theme::instance().dark();
-    QList<QImage> parts;
-    for (bool dark : {false, true}) {
-        // renderQml calls this after the page has loaded and before its window is shown. It runs
-        // once per theme, as each render loads a new page with a new selection.
-        const QImage part = renderQml(url, static_cast<int>(ui::UIDensity::cozy), dark, options, [&](QObject* page) {
-            page->setProperty("reclaimer", QVariant::fromValue(&reclaimer));
-            // Read after `reclaimer` is set on the page. Without a model of this type the page is
-            // shot as it stands, with nothing selected from here.
-            auto* sheet = page->property("model").value<storage::StorageReclaimSheetModel*>();
-            if (!sheet) return;
-            sheet->setCeiling(core::rawValue(core::ReclaimRank::protected_));
-            sheet->selectRebuilds();
-            // Items are addressed by full path, so these must match the folder and names written
-            // above. They are added on top of what selectRebuilds() picked, which makes the
-            // selection a mixed one.
-            sheet->setSelected(folder + QStringLiteral("/thumbnails.db"), true);
-            sheet->setSelected(folder + QStringLiteral("/Cookies"), true);
-        });
-        if (part.isNull()) return {};
-        parts.append(part);
-    }
-    ui::Theme::instance().setDark(wasDark);
-    return stacked(parts, ui::themeColors(false).window);
+    while (!listed.isFinished() && waited.elapsed() < kListingLimitMs) settle(20);
+    if (!listed.isFinished()) {
+        options.qmlWarnings.append(QStringLiteral("%1: the listing did not end within %2 seconds")
+                                       .arg(folder, QString::number(kListingLimitMs / 1000)));
+        return {};
+    }
+
+    // renderQml calls this after the page has loaded and before its window is shown. It runs once
+    // per theme, as each render loads a new page with a new selection.
+    const auto selectMixed = [&](QObject* page) {
+        page->setProperty("reclaimer", QVariant::fromValue(&reclaimer));
+        // Read after `reclaimer` is set on the page. Without a model of this type the page is shot
+        // as it stands, with nothing selected from here.
+        auto* sheet = page->property("model").value<storage::StorageReclaimSheetModel*>();
+        if (!sheet) return;
+        sheet->setCeiling(core::rawValue(core::ReclaimRank::protected_));
+        sheet->selectRebuilds();
+        // Items are addressed by full path, so these must match the names in seedReclaimFolder.
+        // They are added on top of what selectRebuilds() picked, which makes the selection a
+        // mixed one.
+        sheet->setSelected(folder + QStringLiteral("/thumbnails.db"), true);
+        sheet->setSelected(folder + QStringLiteral("/Cookies"), true);
+    };
+    return renderBothThemes(QStringLiteral("qrc:/kestrova-shot/pages/StorageReclaim.qml"), options, selectMixed);
 }
 
 } // namespace
